In the archive's basic and full information reports, an entry that starts near the bottom of a page keeps printing past the bottom of the printing section, because room is only checked after the entry is complete. A long Clerk Comments text also runs off the right side on a single line. Each entry should stay whole on one page, moving to the next page when it does not fit, and continue over pages only when it is taller than a page. Comments should wrap inside the section and keep their typed line breaks. No printout should end with a page that holds just the repeated headline.

Both list forms print an entry line by line and call CheckLinesLeft only when the entry and its blank separator are finished. CheckLinesLeft returns as long as linesLeft() is above 0, so a single free line is enough for the next entry to start on the same page. The canvas never starts a page by itself, so the rest of that entry is drawn below SectionBottom.

Suppose a line is 0.2 inch high and an entry of the full information report starts with its line top at 10.3. One line is left above the section bottom of 10.5, so the present check lets the entry start there. Without comments the entry has six lines, so its last line ends at 11.5, a full inch below the section and beyond the edge of an 11-inch sheet. The comment above CheckLinesLeft promises that an entry is never split by a page break, and that is true, but the price is text that may not reach the paper.

The check has to happen before the entry, and it needs the entry's height. That height varies: the basic report drops the address lines when Address1 is empty, and the full report adds comments only when there are some. Reserving a fixed worst case would waste space after short entries and would still be wrong for long comments. I therefore compose the lines of an entry first and print them afterwards, so the height is simply the number of lines composed.

The comments need the same treatment for another reason. Today the whole Clerk Comments text goes to one println call after the bold label. ReportCanvas gives only the tab character and the style codes a meaning inside printed text and leaves moving to the next line to newLine(), so a long comment runs past the right edge and a typed line break probably does not start a new line. If I fixed only the page break, the line count would be right but the comment would still be cut off at the side.

For wrapping I measure with textWidth, which uses the canvas's current font. The first line shares its row with the bold label, so its room is sectionRight() minus the address tab minus the label's bold width. The later lines start at the address tab and have the full remaining width. The canvas also offers printMemo, but it prints from the current line, and I would have to confirm how it handles a narrower first line beside a label. Wrapping into plain strings also gives me the line count before anything is drawn, and that count is what the page decision needs.

The wrap keeps a paragraph exactly as typed when it fits, so a short comment such as "Moved to be near family" prints as it does now, on the label's line. A paragraph that is too wide breaks at the last space that fits. A single word wider than the room is cut between letters, and the search always takes at least one letter, so the loop ends even with a very narrow room. Trailing white space is dropped first, because a line break at the end of the comment would otherwise add an empty line to the entry. A tab inside a comment becomes a space, since on the canvas it would jump to a report column.

The page decision then compares linesLeft() with the entry's line count. In the example above, one line is left and six are needed, so the entry starts on the next page, under the headline with its page number. The blank separator is not counted, because nothing visible is lost when it falls below the section. An entry that exactly fills the remaining lines therefore stays where it is.

An entry taller than a whole page needs its own rule, because moving it to a new page would not make it fit. I compute how many lines fit between the first line position and SectionBottom: with lines of 0.2 inch, 9.65 inches hold 48 lines. A 60-line entry starts where the cursor stands and breaks whenever no line is left. The page figure measures from the baseline of the first line, while that line's top lies a little higher, so it can only be slightly too low. An entry accepted as fitting a page therefore really fits on a fresh one.

Asking for room before the entry also removes an awkward ending. At present, when the last entry fills the page, CheckLinesLeft immediately opens another page and prints the headline on it with nothing below. If the break waits until another entry needs room, that page does not appear. PrintStats has the same pattern after each reason, so I move its call in front of the println. Each reason is a single line, so the existing test for zero lines is sufficient there.

CheckLinesLeft is a private member that takes no argument, and the class declaration stays as it is. I move the work of opening a page into a file-local function that receives the canvas, the headline and the page number by reference. CheckLinesLeft calls it for the statistics, and the entry printer calls it for the two lists. This gives continuation pages one definition, so the section settings and the "- Page " headline cannot drift apart between the forms.

In the full report the two Address2 branches differ only in which text stands in the address column of two lines. With Address2 filled, the column holds Address2 and then the city line; without it, the column holds the city line and then nothing. I choose those two texts first and compose the two lines once. The strings come out the same: an empty second text gives three tabs before UserDate2, as the present else branch does.

Two positions deserve names, because the page arithmetic and the wrapping now depend on them. The first line position, TopMargin plus BelowTopMargin, is used on the first page, on later pages with a headline and in the page capacity. The address tab at 1.0 is both a tab stop and the left edge of the wrapped comment lines. If someone moved the tab but not the wrap width, comments would run too far again without any visible cause.

The rest of the row loop keeps its behaviour. keepGoing() is still asked before each row, so an abort takes effect between entries, and countRow() still follows each printed entry. The form window drives all of this through Print(), whose signature does not change. A report whose entries and comments all fit within the section prints the same lines at the same positions, except that it no longer ends with an extra headline page when the last entry fills the page.

Tests should fill a page so that a full entry starts with fewer lines left than it needs, and then check that all of its lines are on page 2 and that no text lies below the section bottom. Others should cover a comment with a line break and one too long for the line, checking that every piece ends inside the section's right edge. One comment taller than a page should continue under the "- Page 2" headline. A last entry that exactly fills the page should leave the page count unchanged, and so should a reason list whose last line does the same.

@@ -3,8 +3,10 @@
  * values and its ordering, and the free helpers format one row for names, the mail merge and the
  * reason counts. ArchiveReport keeps references to the canvas, the run, the dataset, the choices
  * and the status display, so all of them must outlive it; only the reason list is held as a copy.
- * Print sets the font and dispatches to one form. Each form sets its tabs, prints the headline,
- * and walks the rows, calling CheckLinesLeft and countRow after each entry.
+ * Print sets the font and dispatches to one form. Each form sets its tabs and prints the headline.
+ * The two lists compose the lines of a row before printing them, so that printEntry can move an
+ * entry that does not fit to the next page, and call countRow after it. The statistics call
+ * CheckLinesLeft before each reason.
  */
 #include "modules/clerk/ArchiveReport.h"
 
@@ -36,6 +38,10 @@
 constexpr double LeftMargin = 0.75;
 constexpr double SectionBottom = 10.5;
 constexpr double BelowTopMargin = 0.35;
+// The baseline of the first line under the headline.
+constexpr double FirstLine = TopMargin + BelowTopMargin;
+// The tab stop of the address column, where the wrapped comment lines start as well.
+constexpr double AddressTab = 1.0;
 
 QString text(const qel::db::Dataset& row, const char* field)
 {
@@ -51,6 +57,171 @@
 QString cityLine(const qel::db::Dataset& row)
 {
     return qel::members::CityStateZip(text(row, "City"), text(row, "State"), text(row, "Zip"), QStringLiteral("  "));
+}
+
+// One printed line of an entry, with its tabs. A label is printed bold in front of the text.
+struct EntryLine {
+    QString text;
+    QString label{};
+};
+
+// How many letters of `text` go on a line of `room` inches in the canvas's current font: all of
+// them when they fit, else up to the last space that fits. A word wider than the room is cut
+// between letters. At least one letter is taken from a text that has any.
+qsizetype lineLength(qel::report::ReportCanvas& canvas, const QString& text, double room)
+{
+    if (canvas.textWidth(text) <= room)
+        return text.size();
+    // Halves the range between a length that is taken and one that is too wide.
+    qsizetype fits = 1;
+    qsizetype tooWide = text.size();
+    while (tooWide - fits > 1) {
+        const qsizetype middle = fits + (tooWide - fits) / 2;
+        if (canvas.textWidth(text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    // The space may also be the first letter that no longer fits.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (space > 0)
+        return space;
+    // A cut never separates the two halves of a surrogate pair.
+    if (fits > 1 && fits < text.size() && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+// The text in lines that fit their room: `firstRoom` inches for the first line, `room` for the
+// later ones. Typed line breaks are kept, and a tab becomes a space, because on the canvas it
+// would move to the next column. There is always at least one line.
+QStringList wrapText(qel::report::ReportCanvas& canvas, const QString& text, double firstRoom, double room)
+{
+    QString typed = text;
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    typed.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // White space at the end would only add empty lines.
+    while (!typed.isEmpty() && typed.back().isSpace())
+        typed.chop(1);
+    QStringList lines;
+    const QStringList paragraphs = typed.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        do {
+            const qsizetype length = lineLength(canvas, rest, lines.isEmpty() ? firstRoom : room);
+            lines << rest.left(length);
+            // The spaces at the break belong to neither line.
+            qsizetype next = length;
+            while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+                ++next;
+            rest = rest.mid(next);
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+// The lines of one row in the basic report.
+QList<EntryLine> basicEntry(const qel::db::Dataset& row, bool invertName)
+{
+    const QString addressColumn = QStringLiteral("\t\t");
+    QList<EntryLine> entry;
+    entry << EntryLine{QStringLiteral("\t") + FormatName(row, invertName) + QStringLiteral("\t\t")
+                       + qel::text::shortDateText(date(row, "Archive Date")) + QStringLiteral("\t")
+                       + text(row, "Leave Reason")};
+    // The address lines print only when Address1 is filled. Address2 and the city line are
+    // skipped without it.
+    if (text(row, "Address1").isEmpty())
+        return entry;
+    entry << EntryLine{addressColumn + text(row, "Address1")};
+    if (!text(row, "Address2").isEmpty())
+        entry << EntryLine{addressColumn + text(row, "Address2")};
+    if (const QString city = cityLine(row); !city.isEmpty())
+        entry << EntryLine{addressColumn + city};
+    return entry;
+}
+
+// The lines of one row in the full information report: six, then the comments when there are
+// some. The canvas measures the comments and must have its font and section set.
+QList<EntryLine> fullEntry(qel::report::ReportCanvas& canvas, const qel::db::Dataset& row, bool invertName)
+{
+    const auto shown = [&row](const char* field) { return DisplayDate(date(row, field)); };
+    const QString addressColumn = QStringLiteral("\t\t");
+    // Without Address2, the city moves up one line and the line below has an empty address
+    // column.
+    const QString address2 = text(row, "Address2");
+    const QString upper = address2.isEmpty() ? cityLine(row) : address2;
+    const QString lower = address2.isEmpty() ? QString() : cityLine(row);
+    QList<EntryLine> entry;
+    entry << EntryLine{QStringLiteral("\t") + FormatName(row, invertName) + QStringLiteral("\t\tReason\t")
+                       + text(row, "Leave Reason") + QStringLiteral("\tArchive\t") + shown("Archive Date")};
+    entry << EntryLine{addressColumn + QStringLiteral("(") + text(row, "Last Mem Stat") + QStringLiteral(")\tHome\t")
+                       + text(row, "Home Phone") + QStringLiteral("\tBirth\t") + shown("Birth")};
+    entry << EntryLine{addressColumn + text(row, "Address1") + QStringLiteral("\tWork\t") + text(row, "Work Phone")
+                       + QStringLiteral("\tAnniv\t") + shown("Anniversary")};
+    entry << EntryLine{addressColumn + upper + QStringLiteral("\tUserDate1\t") + shown("User Date 1")
+                       + QStringLiteral("\tBapt\t") + shown("Baptism")};
+    entry << EntryLine{addressColumn + lower + QStringLiteral("\tUserDate2\t") + shown("User Date 2")
+                       + QStringLiteral("\tJoin\t") + shown("Join")};
+    entry << EntryLine{addressColumn + QStringLiteral("\tUserDate3\t") + shown("User Date 3")
+                       + QStringLiteral("\tUserDate4\t") + shown("User Date 4")};
+    const QString comments = text(row, "Clerk Comments");
+    if (comments.isEmpty())
+        return entry;
+    // The first comment line stands beside the bold label, the later ones under it.
+    const QString label = QStringLiteral("Clerk Comments : ");
+    canvas.setBold(true);
+    const double labelWidth = canvas.textWidth(label);
+    canvas.setBold(false);
+    const double room = canvas.sectionRight() - AddressTab;
+    const QStringList wrapped = wrapText(canvas, comments, room - labelWidth, room);
+    entry << EntryLine{wrapped.first(), addressColumn + label};
+    for (qsizetype k = 1; k < wrapped.size(); ++k)
+        entry << EntryLine{addressColumn + wrapped.at(k)};
+    return entry;
+}
+
+// Starts the next page with the section settings and the headline with its number: "Archive" on
+// page 2 prints "Archive- Page 2". Without a headline, the canvas just goes home.
+void startPage(qel::report::ReportCanvas& canvas, const QString& headline, int& pageNumber)
+{
+    canvas.newPage();
+    canvas.setSectionTop(TopMargin);
+    canvas.setSectionLeft(LeftMargin);
+    canvas.setSectionBottom(SectionBottom);
+    ++pageNumber;
+    if (headline.isEmpty()) {
+        canvas.home();
+        return;
+    }
+    canvas.setBold(true);
+    canvas.setY(TopMargin);
+    canvas.printLeft(LeftMargin, headline + QStringLiteral("- Page ") + QString::number(pageNumber));
+    canvas.setBold(false);
+    canvas.setY(FirstLine);
+}
+
+// Prints an entry and the blank line after it. An entry that does not fit under the lines already
+// printed goes to the next page whole. One taller than a page starts where the canvas stands and
+// continues over the pages.
+void printEntry(qel::report::ReportCanvas& canvas, const QList<EntryLine>& entry, const QString& headline,
+                int& pageNumber)
+{
+    const auto linesOfPage = static_cast<qsizetype>((SectionBottom - FirstLine) / canvas.lineHeight());
+    if (canvas.linesLeft() < entry.size() && entry.size() <= linesOfPage)
+        startPage(canvas, headline, pageNumber);
+    for (const EntryLine& line : entry) {
+        if (canvas.linesLeft() <= 0)
+            startPage(canvas, headline, pageNumber);
+        if (!line.label.isEmpty()) {
+            canvas.setBold(true);
+            canvas.print(line.label);
+            canvas.setBold(false);
+        }
+        canvas.println(line.text);
+    }
+    // The blank line needs no room of its own: below the section it shows nothing.
+    canvas.println(QStringLiteral("\t"));
 }
 
 } // namespace
@@ -167,7 +338,7 @@
     }
     // The first line starts the same gap below the top margin whether or not a headline was
     // printed.
-    canvas_.setY(TopMargin + BelowTopMargin);
+    canvas_.setY(FirstLine);
     SetInitialGaugeAndPageValues();
 }
 
@@ -181,27 +352,12 @@
     display_.setCountText(QStringLiteral("  0"));
 }
 
-// Called after each entry, so an entry is never split by a page break. A new page repeats the
-// section settings and the headline with its number: "Archive" on page 2 prints "Archive- Page 2".
-// Without a headline, the canvas just goes home.
+// Called before a single line is printed. The page break waits for a line that needs it, so no
+// page is started after the last one.
 void ArchiveReport::CheckLinesLeft()
 {
-    if (canvas_.linesLeft() > 0)
-        return;
-    canvas_.newPage();
-    canvas_.setSectionTop(TopMargin);
-    canvas_.setSectionLeft(LeftMargin);
-    canvas_.setSectionBottom(SectionBottom);
-    ++pageNumber_;
-    if (!choices_.headline.isEmpty()) {
-        canvas_.setBold(true);
-        canvas_.setY(TopMargin);
-        canvas_.printLeft(LeftMargin, choices_.headline + QStringLiteral("- Page ") + QString::number(pageNumber_));
-        canvas_.setY(TopMargin + BelowTopMargin);
-        canvas_.setBold(false);
-    } else {
-        canvas_.home();
-    }
+    if (canvas_.linesLeft() <= 0)
+        startPage(canvas_, choices_.headline, pageNumber_);
 }
 
 void ArchiveReport::countRow()
@@ -217,27 +373,13 @@
     // Tab columns: the name at 1, the address under it at 2, the archive date at 3 and the reason
     // at 4.
     canvas_.addTab(TabStop::at(0.75, 3.5));
-    canvas_.addTab(TabStop::at(1.0, 4));
+    canvas_.addTab(TabStop::at(AddressTab, 4));
     canvas_.addTab(TabStop::at(4.5, 1.25));
     canvas_.addTab(TabStop::following(1.75));
     SetInitialPageValues();
     // The loop stops at the last row or as soon as the run says to stop.
     for (rows_.first(); !rows_.eof() && run_.keepGoing(); rows_.next()) {
-        canvas_.println(QStringLiteral("\t") + FormatName(rows_, choices_.invertName) + QStringLiteral("\t\t")
-                        + qel::text::shortDateText(date(rows_, "Archive Date")) + QStringLiteral("\t")
-                        + text(rows_, "Leave Reason"));
-        // The address lines print only when Address1 is filled. Address2 and the city line are
-        // skipped without it.
-        if (!text(rows_, "Address1").isEmpty()) {
-            canvas_.println(QStringLiteral("\t\t") + text(rows_, "Address1"));
-            if (!text(rows_, "Address2").isEmpty())
-                canvas_.println(QStringLiteral("\t\t") + text(rows_, "Address2"));
-            if (const QString city = cityLine(rows_); !city.isEmpty())
-                canvas_.println(QStringLiteral("\t\t") + city);
-        }
-        // A blank line separates the entries.
-        canvas_.println(QStringLiteral("\t"));
-        CheckLinesLeft();
+        printEntry(canvas_, basicEntry(rows_, choices_.invertName), choices_.headline, pageNumber_);
         countRow();
     }
     // The gauge is shown full even when the run stopped early.
@@ -249,47 +391,14 @@
     margins();
     // Six columns: the name, the address under it, then three label and value pairs.
     canvas_.addTab(TabStop::at(0.75, 3.5));
-    canvas_.addTab(TabStop::at(1.0, 4));
+    canvas_.addTab(TabStop::at(AddressTab, 4));
     canvas_.addTab(TabStop::at(4.0, 0.85));
     canvas_.addTab(TabStop::following(1.5));
     canvas_.addTab(TabStop::following(0.85));
     canvas_.addTab(TabStop::following(1.25));
     SetInitialPageValues();
-    const auto shown = [this](const char* field) { return DisplayDate(date(rows_, field)); };
-    const QString tab = QStringLiteral("\t");
     for (rows_.first(); !rows_.eof() && run_.keepGoing(); rows_.next()) {
-        canvas_.println(tab + FormatName(rows_, choices_.invertName) + tab + tab + QStringLiteral("Reason") + tab
-                        + text(rows_, "Leave Reason") + tab + QStringLiteral("Archive") + tab + shown("Archive Date"));
-        canvas_.println(QStringLiteral("\t\t(") + text(rows_, "Last Mem Stat") + QStringLiteral(")\tHome\t")
-                        + text(rows_, "Home Phone") + QStringLiteral("\tBirth\t") + shown("Birth"));
-        canvas_.println(QStringLiteral("\t\t") + text(rows_, "Address1") + QStringLiteral("\tWork\t") + text(rows_, "Work Phone")
-                        + QStringLiteral("\tAnniv\t") + shown("Anniversary"));
-        // Both branches print two lines, so every entry has the same height before the comments.
-        // Without Address2, the city moves up one line and the UserDate2 and Join line has an
-        // empty address column.
-        if (!text(rows_, "Address2").isEmpty()) {
-            canvas_.println(QStringLiteral("\t\t") + text(rows_, "Address2") + QStringLiteral("\tUserDate1\t")
-                            + shown("User Date 1") + QStringLiteral("\tBapt\t") + shown("Baptism"));
-            canvas_.println(QStringLiteral("\t\t") + cityLine(rows_) + QStringLiteral("\tUserDate2\t") + shown("User Date 2")
-                            + QStringLiteral("\tJoin\t") + shown("Join"));
-        } else {
-            canvas_.println(QStringLiteral("\t\t") + cityLine(rows_) + QStringLiteral("\tUserDate1\t") + shown("User Date 1")
-                            + QStringLiteral("\tBapt\t") + shown("Baptism"));
-            canvas_.println(QStringLiteral("\t\t\tUserDate2\t") + shown("User Date 2") + QStringLiteral("\tJoin\t")
-                            + shown("Join"));
-        }
-        canvas_.println(QStringLiteral("\t\t\tUserDate3\t") + shown("User Date 3") + QStringLiteral("\tUserDate4\t")
-                        + shown("User Date 4"));
-        // Comments print only when there are some: a bold label, then the text in normal weight on
-        // the same line.
-        if (!text(rows_, "Clerk Comments").isEmpty()) {
-            canvas_.setBold(true);
-            canvas_.print(QStringLiteral("\t\tClerk Comments : "));
-            canvas_.setBold(false);
-            canvas_.println(text(rows_, "Clerk Comments"));
-        }
-        canvas_.println(tab);
-        CheckLinesLeft();
+        printEntry(canvas_, fullEntry(canvas_, rows_, choices_.invertName), choices_.headline, pageNumber_);
         countRow();
     }
     display_.setProgress(rows_.recordCount());
@@ -317,11 +426,11 @@
     canvas_.println(QStringLiteral("\t\tStarting Date\t") + DisplayDate(choices_.start));
     canvas_.println(QStringLiteral("\t\tEnding Date\t") + DisplayDate(choices_.end));
     canvas_.println();
-    // One line per reason, in the list's order, with a page check after each.
+    // One line per reason, in the list's order, with a page check before each.
     for (qsizetype k = 0; k < reasons_.size(); ++k) {
+        CheckLinesLeft();
         canvas_.println(QStringLiteral("\tNames archived for ") + reasons_[k] + QStringLiteral("\t\t\t")
                         + QString::number(counts[k]));
-        CheckLinesLeft();
     }
     display_.setProgress(rows_.recordCount());
 }
